After `rollback()`, the next objects-did-change notice can describe objects wrongly. An unsaved insertion that was also changed is listed as refreshed although it has just left the context, and its values are overwritten, so an observer told of its deletion can no longer read what it held. A deleted object that comes back can be listed as inserted and also as updated or refreshed. A rolled-back insertion should keep its values and appear as deleted if it was announced before, otherwise not at all. A returning object announced as inserted should appear in that list only.

`rollback()` works in three passes. The first detaches every unsaved insertion, the second brings back every unsaved deletion, and the third walks the `changed` set and restores committed values. Each pass also adjusts the pending sets from which the next objects-did-change notice is built. The comment above the method promises that this notice tells observers only what differs from what they were last told, and the three passes together do not keep that promise.

The first fault comes from the `changed` set. The comment on `updatedObjects()` says that this set can also hold objects that are inserted or deleted, which is why that method checks each object's lifecycle. The third pass of `rollback()` makes no such check. It looks only at whether the object has storage. An inserted object that is also in `changed` is therefore set to `Lifecycle::Detached` and buried by the first pass, and then treated by the third pass as a persistent object that got its stored values back.

Take an inserted object C whose insertion observers already know about, with a title set to "a" and a null committed title. In the first pass `pendingInserted.erase` finds nothing, so C goes into `pendingDeleted`, which is right. In the third pass C's storage has `current` replaced by `committed`, so the title becomes null, and because C is not in `pendingInserted`, it is put into `pendingRefreshed` as well. The notice then lists C as deleted and as refreshed, and an observer that reads the title finds it gone.

The loss of the values matters because `ObjectsDidChangeNotice` says that deleted objects stay readable. For an object that never had a row, `committed` is not an earlier state that anybody saw; it is probably just the defaults. Copying it over `current` serves no purpose once the object has left the context.

The same object without a prior announcement fares no better. If C's insertion is still pending, the first pass takes it out of `pendingInserted` and correctly adds no deletion. The third pass then puts C into `pendingRefreshed`. Observers get a refreshed entry for an object they never heard of and which no longer belongs to the context, when C should not appear at all.

The second fault is in entries that were already waiting. The first pass clears `pendingUpdated` for a detached object but not `pendingRefreshed`, so an entry left there by an earlier refresh would survive. The third pass erases `pendingUpdated` only when the object is not in `pendingInserted`. An object X whose deletion was announced is put into `pendingInserted` by the second pass. If X also waits in `pendingUpdated` or `pendingRefreshed`, both entries stay, and the notice names X as inserted and as something else. An object without storage does not even reach that condition, because the third pass returns early for it.

For detached objects I take them out of `d->changed` in the first pass. After that the third pass cannot meet them, so it neither overwrites their values nor notes them as refreshed. `PendingObjectSet::erase` reads the entity of the object and needs it alive. That holds, because the call comes before the object is released from the registry, and burying it keeps it alive afterwards as well.

The obvious alternative is to copy the lifecycle check from `updatedObjects()` into the third pass. It would give the same result for C, but it would leave a detached object in a set whose remaining members are all to be restored. Taking the object out at the moment it is detached states the fact once, where it becomes true. I also extend the comment on `updatedObjects()` to say that `rollback()` depends on the same property of the set.

For the pending sets I want one rule per outcome. I write three small functions local to this file: one for an insertion taken back, one for a deletion taken back and one for values taken back. Each clears whatever the other sets said when that no longer fits. They need only the `ContextState` and the object, and they touch no private member of `ManagedObject`, so they can be free functions and no header has to change.

The deletion case needs some care. When the deletion is still pending, cancelling it is all that should happen there: observers still regard X as present, so an update or refresh that waits for X remains true, and the third pass turns it into a refresh if X has storage. Only when the deletion was already announced do I drop X from `pendingUpdated` and `pendingRefreshed` and add it to `pendingInserted`. For an X waiting in `pendingRefreshed`, the present lines produce both an inserted and a refreshed entry, while the new ones produce the inserted entry alone.

Values taken back follow the same rule. The function always erases the object from `pendingUpdated`. It then removes the object from `pendingRefreshed` if it is about to be announced as inserted, and otherwise adds it there. An ordinary persistent object with an unsaved change is reported exactly as today: it leaves `pendingUpdated` and enters `pendingRefreshed`.

With the reporting in its own functions, the third pass still carries the copying of attributes, to-one keys and to-many lists inline. I give that a function of its own too, with the same statements in the same order, so that the loop shows just the two things it does to each object: restore it and report it. `std::fill` is used there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One consequence for callers is that a detached object now also keeps its to-one keys and unsaved to-many members, not just its attributes. I think this is right for a notice about a deletion, since the relationships are part of what the object was. The persistent objects on the other side are still restored if they are in `changed`, so they should no longer refer to the detached one. Whether anything outside this method relies on a rolled-back insertion reading as empty should be checked, but I doubt it.

A test should insert an object, process the pending changes, set an attribute, roll back, and expect the object in `deleted`, absent from `refreshed`, with the attribute still readable. A second should do the same without processing first and expect the object in no list. A third should delete a stored object, process, refresh it, roll back, and expect it in `inserted` alone. A plain unsaved change to a stored object should still come out as refreshed with its committed value.

@@ -23,10 +23,71 @@
 #include <Platform/ObjectStoreError.h>
 #include <Platform/UndoManager.h>
 
+#include <algorithm>
+
 namespace Platform {
 
 using detail::ContextState;
 using Lifecycle = detail::ObjectLifecycle;
+
+namespace {
+
+// The three report functions adjust the pending sets for rollback(). Each one also drops what the
+// other sets said about the object when that no longer fits, so that the next notice does not
+// describe one object in two ways.
+
+// For an unsaved insertion that is taken back. One still pending was not announced, so the notice
+// does not name the object at all. One already announced is reported as a deletion instead.
+void reportInsertionTakenBack(ContextState& state, ManagedObject& object)
+{
+    state.pendingUpdated.erase(&object);
+    state.pendingRefreshed.erase(&object);
+    if (!state.pendingInserted.erase(&object))
+        state.pendingDeleted.insert(&object);
+}
+
+// The mirror of the function above. A deletion still pending is cancelled, and an update or refresh
+// that waits for the object stays true. One already announced is reported as an insertion, which
+// covers whatever else there was to say about the object.
+void reportDeletionTakenBack(ContextState& state, ManagedObject& object)
+{
+    if (state.pendingDeleted.erase(&object))
+        return;
+    state.pendingUpdated.erase(&object);
+    state.pendingRefreshed.erase(&object);
+    state.pendingInserted.insert(&object);
+}
+
+// For an object that has its committed values again. It is reported as refreshed, unless it is
+// about to be announced as inserted: observers read its values then anyway.
+void reportValuesTakenBack(ContextState& state, ManagedObject& object)
+{
+    state.pendingUpdated.erase(&object);
+    if (state.pendingInserted.contains(&object))
+        state.pendingRefreshed.erase(&object);
+    else
+        state.pendingRefreshed.insert(&object);
+}
+
+// Copies the committed values and clears the change flags with them; a flag left set would make
+// changedKeys() name a value that no longer differs.
+void restoreCommitted(detail::ObjectStorage& storage)
+{
+    storage.current = storage.committed;
+    storage.currentToOne = storage.committedToOne;
+    std::fill(storage.changedAttributes.begin(), storage.changedAttributes.end(), false);
+    std::fill(storage.changedToOne.begin(), storage.changedToOne.end(), false);
+    for (detail::ToManyState& toMany : storage.toMany) {
+        // Only a loaded to-many has a member list to restore. One that is not loaded holds just
+        // its unsaved additions and removals, and clearing those is enough.
+        if (toMany.loaded)
+            toMany.current = toMany.committed;
+        toMany.added.clear();
+        toMany.removed.clear();
+    }
+}
+
+} // namespace
 
 // The state learns its context before it is registered, so the core does not get to see one
 // without the other.
@@ -237,7 +298,8 @@
 }
 
 // The changed set can also hold objects that are inserted or deleted, or whose changes have gone
-// again, so each one is checked here.
+// again, so each one is checked here. rollback() allows for the same: it takes the inserted ones
+// out of the set before it restores the rest.
 std::vector<ManagedObject*> ManagedObjectContext::updatedObjects() const
 {
     std::vector<ManagedObject*> objects;
@@ -266,17 +328,17 @@
 
 // Takes the objects back to their last committed values and forgets unsaved insertions and
 // deletions. The pending sets are adjusted along the way, so the next notice tells observers only
-// what differs from what they were last told.
+// what differs from what they were last told. An insertion taken back keeps the values it had:
+// there are no stored ones to return to, and observers told of its deletion may still read it.
 void ManagedObjectContext::rollback()
 {
     checkQueue("rollback");
     for (ManagedObject* object : d->inserted.toVector()) {
         object->m_lifecycle = Lifecycle::Detached;
-        d->pendingUpdated.erase(object);
-        // An insertion still pending was not announced, so taking it out is enough. One already
-        // announced is reported as a deletion instead.
-        if (!d->pendingInserted.erase(object))
-            d->pendingDeleted.insert(object);
+        reportInsertionTakenBack(*d, *object);
+        // The changed set can hold the object too. It has to leave that set here, or the last loop
+        // would overwrite its values and report it as refreshed.
+        d->changed.erase(object);
         // The object leaves the registry but is buried rather than destroyed here, as callers may
         // still hold pointers to it.
         if (auto owned = d->releaseFromRegistry(*object))
@@ -284,10 +346,7 @@
     }
     for (ManagedObject* object : d->deleted.toVector()) {
         object->m_lifecycle = Lifecycle::Persistent;
-        // The mirror of the step above: a deletion still pending is cancelled, and one already
-        // announced is reported as an insertion.
-        if (!d->pendingDeleted.erase(object))
-            d->pendingInserted.insert(object);
+        reportDeletionTakenBack(*d, *object);
         // Puts the object into the set that the next loop restores, so its values and
         // relationships go back too.
         d->changed.insert(object);
@@ -295,26 +354,8 @@
     d->changed.forEach([&](ManagedObject* object) {
         if (!object->m_storage)
             return;
-        detail::ObjectStorage& storage = *object->m_storage;
-        // Copies the committed values and clears the change flags with them; a flag left set would
-        // make changedKeys() name a value that no longer differs.
-        storage.current = storage.committed;
-        storage.currentToOne = storage.committedToOne;
-        std::fill(storage.changedAttributes.begin(), storage.changedAttributes.end(), false);
-        std::fill(storage.changedToOne.begin(), storage.changedToOne.end(), false);
-        for (detail::ToManyState& toMany : storage.toMany) {
-            // Only a loaded to-many has a member list to restore. One that is not loaded holds
-            // just its unsaved additions and removals, and clearing those is enough.
-            if (toMany.loaded)
-                toMany.current = toMany.committed;
-            toMany.added.clear();
-            toMany.removed.clear();
-        }
-        // An object about to be announced as inserted again is not reported as refreshed too.
-        if (!d->pendingInserted.contains(object)) {
-            d->pendingUpdated.erase(object);
-            d->pendingRefreshed.insert(object);
-        }
+        restoreCommitted(*object->m_storage);
+        reportValuesTakenBack(*d, *object);
     });
     d->inserted.clear();
     d->deleted.clear();
